Order lines can hold texts that are only spaces. Such a line looks empty on screen, yet the purge of blank lines keeps it, because it accepts only null in the test name, code, status, remark and special code. Filling a line spreads the problem: spaces-only texts from the examination or the chosen test are copied as they stand.

Treat a text of nothing but spaces as no text. The purge should remove lines blank in that sense, still only with no fee and within the login company, and filled lines should get null instead. Texts with any other character must stay unchanged.

The purge in bosSatirlariSil is a single delete on muayene_lab. It demands that tetkikadi, tetkikkodu, durum, aciklama and ozelkod1 are all null, that the fee is null or 0, and that sirketkodu is the login company. A text made of spaces is not null, so one stray space in any of the five columns is enough to keep a line that looks completely empty to the user.

Such texts can reach the table. VeriSeti::kaydet stores an empty text as NULL but writes a text of blanks as it is. The functions here that fill a line do nothing about it either: yeniSatirDegerleri passes on whatever m.deger returns, and tetkikKopyala writes tetkik.value(k) directly. A remark of three spaces on a catalogue test therefore becomes a remark of three spaces on the order line. If the name, code and fee are cleared later, that remark alone shields the line from the purge.

I want one rule for the whole file: a text consisting only of spaces is no text. The purge has to apply it because such rows may already be stored. The two filling functions have to apply it so that they stop bringing in more of them. Changing only the purge would leave meaningless spaces on lines that have a real test, and changing only the copies would leave existing rows where they are. Changing how the data set saves texts is not the answer, because every screen uses it and its treatment of blanks is documented behaviour.

On the C++ side a small helper, satiraYazilacak, takes a QVariant and returns an invalid one when the value is a QString with no character other than the space. Anything else passes through untouched, so dates, numbers and missing values are written as before. An invalid QVariant is already what tetkikKopyala writes for a column missing from the map, so the data set receives nothing new in kind. I deliberately do not trim: a name such as " Hb" keeps its leading space, since tidying real texts is a different decision from recognising empty ones.

In SQL the matching condition is that the column is null or trim of it equals the empty string. A plain comparison with the empty string is shorter, but it could fail on a conversion if one of the code columns is numeric, and trim avoids depending on that. Firebird's trim removes spaces only by default, so the C++ check counts spaces instead of calling QString::trimmed, which would also swallow tabs and line breaks. Both sides then agree, and a remark holding only a tab is still kept by the purge and still copied.

Two examples show the difference. Take a line of the login company with tetkikadi equal to two spaces, ucreti 0 and the other four text columns null. Today "tetkikadi is null" is false and the line stays; with the new condition trim yields the empty string and the line is deleted. For the copy, take a test map with TETKIKADI "Hemogram" and ACIKLAMA of three spaces, with aciklamaIle true. Today ACIKLAMA on the line becomes three spaces; afterwards it is null, while TETKIKADI is "Hemogram" in both cases.

In yeniSatirDegerleri the rule covers the seven columns copied in the loop, the diagnosis from TANI or MYNTESHIS, and, for the general examination, the mobile number and the queue number. The company, the examination number and the values computed there do not come from typed text, so I leave them alone. The comment saying that the shared columns copy one to one needs a qualification, as does the one in tetkikKopyala about missing columns. The description at the top of the file should state the rule too.

The delete still binds only Oturum.sirketkodu, and the company and fee conditions keep their meaning, so lines of other companies and lines with a fee are as safe as before. One cost deserves a check: a condition on trim probably cannot use an index on the test name or code, if there is one. The examination and laboratory screens call this purge, so its plan should be looked at on a large table. The company equality stays available to the optimizer.

A test should pin down that a zero-fee line with spaces in each of the five columns is purged. It should also show that the same line survives with a fee of 5, with another company's code, or with one real letter in any of those columns. For the copies, it should check that spaces become null, that " Hb" arrives unchanged, and that a date and a numeric fee pass through as they are.

@@ -2,7 +2,8 @@
  * Fills and maintains rows of the lab-order data set. yeniSatirDegerleri copies the examination's
  * patient, doctor and fee-share fields into a new row, and tetkikKopyala copies a chosen test's
  * columns from a map. payHesapla then recomputes the doctor's share from the row's own values.
- * bosSatirlariSil purges the login company's blank order lines.
+ * bosSatirlariSil purges the login company's blank order lines. A text of nothing but spaces counts
+ * as no text throughout: the copies write it as null, and the purge takes it for blank.
  */
 #include "klinik/tetkiksatirlari.h"
 
@@ -14,6 +15,32 @@
 #include <QDateTime>
 
 namespace TetkikSatirlari {
+
+namespace {
+
+// True for a text with no character other than the space (an empty text too). Tabs and line breaks
+// are characters here, as they are for trim in bosMetinKosulu.
+bool yalnizBosluk(const QString &metin)
+{
+    return metin.count(QLatin1Char(' ')) == metin.size();
+}
+
+// The value an order line takes over from another row: null for a text of spaces, anything else
+// as it is. Spaces around a real text stay.
+QVariant satiraYazilacak(const QVariant &deger)
+{
+    if (deger.userType() == QMetaType::QString && yalnizBosluk(deger.toString()))
+        return QVariant();
+    return deger;
+}
+
+// The same rule as an SQL condition, for rows already stored.
+QString bosMetinKosulu(const QString &kolon)
+{
+    return QStringLiteral("(%1 is null or trim(%1) = '')").arg(kolon);
+}
+
+} // namespace
 
 QStringList tetkikKolonlari(bool aciklamaIle)
 {
@@ -28,21 +55,22 @@
 
 void yeniSatirDegerleri(VeriSeti &lab, const VeriSeti &m, CariIsleme::Kaynak kaynak)
 {
-    // Both data sets use the same column names, so these copy one to one for both kinds of
-    // examination.
+    // Both data sets use the same column names, so these copy name by name for both kinds of
+    // examination; only a text of spaces becomes null.
     for (const char *k : {"HASTAKODU", "HASTAADISOYADI", "MUAYENETARIHI", "DOKTORKODU", "DOKTORADI",
                           "DOKTORPAYTURU", "DOKTORPAYPARAM"})
-        lab.degerAyarla(QLatin1String(k), m.deger(QLatin1String(k)));
+        lab.degerAyarla(QLatin1String(k), satiraYazilacak(m.deger(QLatin1String(k))));
     lab.degerAyarla(QStringLiteral("SIRKETKODU"), Oturum.sirketkodu);
     // The examination's key is stored as text.
     lab.degerAyarla(QStringLiteral("MUAYENENO"), QString::number(m.anahtar()));
     const bool goz = kaynak == CariIsleme::Kaynak::Goz;
     // The diagnosis comes from TANI on the eye examination and from MYNTESHIS on the general one;
     // the mobile number and queue number are copied only for the general one.
-    lab.degerAyarla(QStringLiteral("TANI"), m.deger(goz ? QStringLiteral("TANI") : QStringLiteral("MYNTESHIS")));
+    lab.degerAyarla(QStringLiteral("TANI"),
+                    satiraYazilacak(m.deger(goz ? QStringLiteral("TANI") : QStringLiteral("MYNTESHIS"))));
     if (!goz) {
-        lab.degerAyarla(QStringLiteral("CEPNO"), m.deger(QStringLiteral("HASTACEPTEL")));
-        lab.degerAyarla(QStringLiteral("SIRANO"), m.metin(QStringLiteral("SIRANO")));
+        lab.degerAyarla(QStringLiteral("CEPNO"), satiraYazilacak(m.deger(QStringLiteral("HASTACEPTEL"))));
+        lab.degerAyarla(QStringLiteral("SIRANO"), satiraYazilacak(m.metin(QStringLiteral("SIRANO"))));
     }
     // The share starts as 0.0 rather than null.
     lab.degerAyarla(QStringLiteral("DOKTORPAYTUTARI"), 0.0);
@@ -56,9 +84,10 @@
 
 void tetkikKopyala(VeriSeti &lab, const QVariantMap &tetkik, bool aciklamaIle)
 {
-    // A column missing from the test map gives an invalid QVariant, which is written as it is.
+    // A column missing from the test map gives an invalid QVariant, which is written as it is; a
+    // text of spaces is written the same way.
     for (const QString &k : tetkikKolonlari(aciklamaIle))
-        lab.degerAyarla(k, tetkik.value(k));
+        lab.degerAyarla(k, satiraYazilacak(tetkik.value(k)));
 }
 
 void payHesapla(VeriSeti &lab)
@@ -75,10 +104,14 @@
 bool bosSatirlariSil()
 {
     // Blank means no test name or code, a fee that is null or 0, and no status, remark or special
-    // code, within the login company.
-    return Sorgu::calistir(QStringLiteral("delete from muayene_lab where tetkikadi is null and tetkikkodu is null "
-                                          "and sirketkodu = ? and coalesce(ucreti, 0) = 0 and durum is null "
-                                          "and aciklama is null and ozelkod1 is null"),
+    // code, within the login company. Each of these texts is missing when it is null or holds
+    // spaces only.
+    QString bosMetinler;
+    for (const char *k : {"tetkikadi", "tetkikkodu", "durum", "aciklama", "ozelkod1"})
+        bosMetinler += QStringLiteral(" and ") + bosMetinKosulu(QLatin1String(k));
+    return Sorgu::calistir(QStringLiteral("delete from muayene_lab where sirketkodu = ? "
+                                          "and coalesce(ucreti, 0) = 0")
+                               + bosMetinler,
                            {Oturum.sirketkodu});
 }
 
